The player stories never have two players who both earn results in one run. A practice result credited to the wrong player would therefore go unnoticed here. Add a story in which two newly enrolled players each practise a different test, and check that the saved player file credits each result to its own player.

The fixture's `EnrolAndGoHome` enrols one player and asserts that the main menu stands afterwards. No story goes on from there to let one player earn a result, enrol another and let that one earn a result too. The player file holds a separate history for each slot, so a result written to the wrong slot is a mistake that only a run with two active players can show.

I want a fixture step, `EnrolAndPractise`, which takes a name and a `TestId`. It builds on `EnrolAndGoHome` and on `PracticeOneRightOneWrong` from the answer harness, which starts at the choice of a category and ends on the results. From there the step clicks through the chart and the category choice and asserts `MainMenu`, so that the next enrolment starts from a known screen. Writing the clicks out twice in the story would hide its point. Putting results into the profiles directly would skip the recording that is in question.

The two players practise different tests, Math1 for Ada and Analysis1 for Ben. With the same test and the same counts, two swapped records would look correct. Both tests are open from the start, so the story needs no unlocking. I check the file read back after `Quit()` rather than the profiles in memory, because the saved file is what the next start reads.

With the new story, slot 0 must hold one record with test id 2 and slot 1 must hold one record with test id 3. If Ben's result went to Ada's slot, the counts would be 2 and 0, and both `historyCount` checks would fail. If the two records were swapped, the counts would still be 1 and 1, but the `testId` checks would fail. Today neither mistake meets a check in a run with two practising players. The existing stories keep their steps and their expectations.

@@ -43,6 +43,17 @@
     {
         Enrol(name);
         Press(Plat::kKeyReturn);
+        ASSERT_EQ(State(), BoardState::MainMenu);
+    }
+    // A new player who practises `t`, one answer right and one wrong, and goes home.
+    void EnrolAndPractise(const std::string& name, TestId t)
+    {
+        EnrolAndGoHome(name);
+        ClickKey("MM_B_PRACTICE");
+        PracticeOneRightOneWrong(t);
+        ClickKey("RS_B_CONTINUE");
+        ClickKey("CHART_B_DONE");
+        ClickKey("PS_B_BACK");
         ASSERT_EQ(State(), BoardState::MainMenu);
     }
 };
@@ -338,6 +349,21 @@
     EXPECT_EQ(Data().menus.dialog.kind, Vel::DialogKind::ProfileFull) << "six again: the list is full";
 }
 
+// Two players practise a different test each in one run: the player file holds each result under
+// the player who earned it, and nothing of the other's.
+TEST_F(PlayerStories, TwoPlayersInOneRunEachKeepTheirOwnPracticeResult)
+{
+    StartGame();
+    EnrolAndPractise("ada", TestId::Math1);
+    EnrolAndPractise("ben", TestId::Analysis1);
+    Quit();
+    const auto file = PlayersOnDisk();
+    EXPECT_EQ(file->players[0].historyCount, 1);
+    EXPECT_EQ(file->players[0].history[0].testId, static_cast<int>(TestId::Math1));
+    EXPECT_EQ(file->players[1].historyCount, 1);
+    EXPECT_EQ(file->players[1].history[0].testId, static_cast<int>(TestId::Analysis1));
+}
+
 // The volumes set on the sliders, the owl's voice switched off and the window chosen over full
 // screen stay so in the next run: in the player's profile, at the sound levels, in the window
 // the program opens, and no voice sounds while the owl talks.
